The code that answers an image's stored stream, its colour space and its decoded pixels repeats itself. Each of the three functions unpacks the locked image handle into the same locals. The ICC profile lookup and the stored-stream lookup each manage a MuPDF buffer by hand, with the same load, check, read and drop sequence. This makes it easy to get one copy wrong when the other is touched. Please reduce this to one way of holding a stream's bytes and one way of reaching the locked image's parts. Results and last-error values must stay exactly as they are.

The three exported functions GetPdfImageStream, GetPdfImageColorSpace and GetPdfImagePixmap all begin with a LockedImage, and they all continue the same way. Each copies locked.engine and locked.ctx into locals and then calls engine->object(). GetPdfImagePixmap goes one step further and calls engine->doc()->pdf() as well. None of them wants the EngineImage for its own sake: it is only a route to the PDF object and the MuPDF document.

The second repetition is the buffer handling. colorSpaceOf loads the ICC profile with pdf_load_stream, and GetPdfImageStream loads the stored bytes with pdf_load_raw_stream. Around these different calls the code is the same: a null fz_buffer pointer, fz_var, a load inside fzGuard, a check of the pointer, fz_buffer_storage into a data pointer and a length, and finally fz_drop_buffer. The data pointer is valid only while the buffer lives, so both places also carry a comment explaining why the drop comes where it does.

This ordering rule is what makes the duplication worth removing. Nothing in the types says that data must not outlive buf, so anyone who adds an early return between the load and the drop leaks the buffer, and anyone who moves the drop upwards reads freed memory. There is a small weakness today too: in GetPdfImageStream the std::string is constructed before the drop, so an allocation failure there skips the drop. Tying the buffer to a scope removes the need to think about any of this.

I therefore want a small struct, StreamBytes, that loads a buffer in its constructor, exposes data and size, and drops the buffer in its destructor. It converts to bool in the same explicit style as LockedImage, so the two read alike at the point of use. It is not copyable, because a copy would drop the same buffer twice.

The constructor takes a callable that returns the buffer. A simpler signature would take the pdf_obj and a flag for raw or decoded bytes, but colorSpaceOf fetches the stream with pdf_array_get(ctx, csobj, 1) inside the guarded lambda. If that call became an ordinary argument, it would run before fzGuard is entered, and an error thrown by MuPDF while resolving the element would escape the guard. With a callable the whole expression stays inside fzGuard, exactly where it is now.

The longjmp rule also has to hold. EngineContext.h says that the function given to fzGuard must not own C++ objects that need destruction. The lambdas I pass capture by reference only, and the inner lambda in the constructor does nothing except call load and assign buf. StreamBytes itself lives outside the guarded region, and fzGuard catches the error before the constructor returns, so no destructor is jumped over. I keep the fz_var on buf, as the existing code does.

For LockedImage I considered leaving the struct alone and adding accessor functions that go through engine. That would shorten the callers, but the constructor would still assign engine early and reset it to null on two failure paths, purely so that the bool conversion answers correctly. I prefer to make engine a local of the constructor and to fill in doc and object only after the checks have passed. A usable flag then starts as false and becomes true in the last statement, so a failure path only sets the error and returns.

I did think about testing object != nullptr instead of having a flag. That would tie the meaning of the test to whether a handle can hold a null object, which is a question this struct does not ask today. The flag keeps the conversion equal to what it means now: the handle was ours, the thread had a context, and the document was alive.

The constructor also guards EngineImage::from with a null check on image. The declaration of from promises null for a null image, so the extra conditional is redundant and I can call it directly. The choice of error still depends on image itself. For a null image, engine is null and setLastError receives Result::InvalidPointer, both before and after. For an image of another implementation, from gives null while image is not null, so the error is Result::InvalidArgument in both versions.

A closed document is the third failure. Today the lock is taken, alive() answers false, InvalidOperation is set and engine is reset to null, so the caller returns nullptr. In the new form the lock is taken in the same order, the same error is set, and usable simply stays false. The guard member still holds the lock until the LockedImage goes out of scope in both cases. That matters because alive() has to be asked under the lock.

Take an image stored with DCTDecode whose raw stream is 2048 bytes long. At present buf receives the buffer, len becomes 2048, the bytes are copied into a std::string, the buffer is dropped, and a MemoryStream is returned. In the new form size is 2048, the string is built from data and size inside the return statement, and the buffer is dropped when the local goes out of scope, after the copy. If pdf_load_raw_stream throws instead, fzGuard records the mapped error, buf stays null, and the function returns nullptr as before.

For an ICCBased array whose second element is a readable profile of 560 bytes, newICCColorSpace gets the same pointer and length, and its result is returned when it is not null. If the load fails, or newICCColorSpace returns null, control still falls through to the pdf_load_colorspace path. The profile's scope is the body of the if, so its buffer is still released before that fallback runs, as it is today. The last error that a failed load leaves behind is also unchanged, because nothing resets it.

The order of destruction in GetPdfImageStream deserves a check, because fz_drop_buffer should run while the document is locked. The StreamBytes object is declared after the LockedImage, so it is destroyed first and the lock is released afterwards. The struct definition has to come before colorSpaceOf, its first user, and it stays in the unnamed namespace, which the exported functions below already reach through their using directives. No header has to change, and the exported signatures stay the same.

A test should pin the behaviour that must not move. It should check that all three functions return null with InvalidPointer for a null image and with InvalidOperation after the document is closed. It should compare the stored stream with the bytes that were put into the file, and decode one grey and one colour image. It should also ask for the colour space of an ICC image with a valid profile and of one with a damaged profile, since the fallback is the branch most easily lost here. A stencil mask should still be refused with InvalidOperation when its colour space is requested.

@@ -134,24 +134,35 @@
                                                 std::move(samples));
 }
 
+// The bytes of one PDF stream, held until this goes out of scope; data dies with it. load answers
+// the buffer and runs inside fzGuard, so it may throw. When it gives no buffer this tests false.
+struct StreamBytes {
+    template <class Load>
+    StreamBytes(fz_context *context, Load load) : ctx(context)
+    {
+        fz_var(buf);
+        if (fzGuard(ctx, [&] { buf = load(); }) && buf)
+            size = fz_buffer_storage(ctx, buf, &data);
+    }
+    ~StreamBytes() { fz_drop_buffer(ctx, buf); }
+    StreamBytes(const StreamBytes &) = delete;
+    StreamBytes &operator=(const StreamBytes &) = delete;
+    explicit operator bool() const { return buf != nullptr; }
+
+    fz_context *ctx;
+    fz_buffer *buf = nullptr;
+    unsigned char *data = nullptr;
+    size_t size = 0;
+};
+
 // An ICC space is first built from its embedded profile. When the profile can't be loaded or makes
 // no colour space, control falls through to MuPDF's reading of the space, which is then mapped to
 // a device kind or Lab.
 IPDFColorSpace *colorSpaceOf(fz_context *ctx, pdf_obj *csobj)
 {
     if (pdf_is_array(ctx, csobj) && pdf_name_eq(ctx, pdf_array_get(ctx, csobj, 0), PDF_NAME(ICCBased))) {
-        fz_buffer *buf = nullptr;
-        fz_var(buf);
-        IPDFColorSpace *made = nullptr;
-        if (fzGuard(ctx, [&] { buf = pdf_load_stream(ctx, pdf_array_get(ctx, csobj, 1)); }) && buf) {
-            unsigned char *data = nullptr;
-            // data points into buf, so the buffer is dropped only after the colour space has been
-            // made from it.
-            const size_t len = fz_buffer_storage(ctx, buf, &data);
-            made = newICCColorSpace(data, len);
-        }
-        fz_drop_buffer(ctx, buf);
-        if (made)
+        const StreamBytes profile(ctx, [&] { return pdf_load_stream(ctx, pdf_array_get(ctx, csobj, 1)); });
+        if (IPDFColorSpace *made = profile ? newICCColorSpace(profile.data, profile.size) : nullptr)
             return made;
     }
     fz_colorspace *cs = nullptr;
@@ -188,29 +199,35 @@
 // An image handle of this engine with its document locked and open for the
 // whole operation; false (error set) otherwise.
 struct LockedImage {
-    // Each failure leaves engine null, which is what the bool conversion tests. A null image
-    // reports InvalidPointer; one that isn't this engine's, or a thread without a context, reports
-    // InvalidArgument.
-    explicit LockedImage(IPDFImage *image)
-        : engine(image ? EngineImage::from(image) : nullptr), ctx(threadContext())
-    {
+    // usable, which the bool conversion tests, turns true only once every check has passed. A null
+    // image reports InvalidPointer; one that isn't this engine's, or a thread without a context,
+    // reports InvalidArgument.
+    explicit LockedImage(IPDFImage *image) : ctx(threadContext())
+    {
+        EngineImage *engine = EngineImage::from(image);
         if (!engine || !ctx) {
             setLastError(image ? Result::InvalidArgument : Result::InvalidPointer);
-            engine = nullptr;
             return;
         }
         // The lock is taken before alive() is asked and is kept in the member, so it lasts until
         // the LockedImage goes out of scope.
-        guard = engine->doc()->lock();
-        if (!engine->doc()->alive()) {
+        const DocHandlePtr &handle = engine->doc();
+        guard = handle->lock();
+        if (!handle->alive()) {
             setLastError(Result::InvalidOperation);
-            engine = nullptr;
+            return;
         }
-    }
-    explicit operator bool() const { return engine != nullptr; }
-
-    EngineImage *engine;
+        doc = handle->pdf();
+        object = engine->object();
+        usable = true;
+    }
+    explicit operator bool() const { return usable; }
+
     fz_context *ctx;
+    // Both are borrowed from the image handle, which the caller keeps alive; null unless usable.
+    pdf_document *doc = nullptr;
+    pdf_obj *object = nullptr;
+    bool usable = false;
     std::unique_lock<std::recursive_mutex> guard;
 };
 
@@ -229,19 +246,12 @@
     LockedImage locked(image);
     if (!locked)
         return nullptr;
-    EngineImage *engine = locked.engine;
     fz_context *ctx = locked.ctx;
-    fz_buffer *buf = nullptr;
-    fz_var(buf);
-    pdf_obj *object = engine->object();
-    if (!fzGuard(ctx, [&] { buf = pdf_load_raw_stream(ctx, object); }) || !buf)
-        return nullptr;
-    unsigned char *data = nullptr;
-    const size_t len = fz_buffer_storage(ctx, buf, &data);
-    // The bytes are copied out because data dies with the buffer; the stream then owns them.
-    std::string bytes(reinterpret_cast<const char *>(data), len);
-    fz_drop_buffer(ctx, buf);
-    return new (std::nothrow) MemoryStream(std::move(bytes));
+    const StreamBytes stored(ctx, [&] { return pdf_load_raw_stream(ctx, locked.object); });
+    if (!stored)
+        return nullptr;
+    // The bytes are copied out because stored lets go of them on return; the stream owns its copy.
+    return new (std::nothrow) MemoryStream(std::string(reinterpret_cast<const char *>(stored.data), stored.size));
 }
 
 IPDFColorSpace *GetPdfImageColorSpace(IPDFImage *image)
@@ -249,13 +259,11 @@
     LockedImage locked(image);
     if (!locked)
         return nullptr;
-    EngineImage *engine = locked.engine;
     fz_context *ctx = locked.ctx;
-    pdf_obj *object = engine->object();
-    pdf_obj *cs = pdf_dict_get(ctx, object, PDF_NAME(ColorSpace));
+    pdf_obj *cs = pdf_dict_get(ctx, locked.object, PDF_NAME(ColorSpace));
     // A stencil mask has no colours of its own, so it is refused even if it carries a ColorSpace
     // entry.
-    if (!cs || pdf_dict_get_bool(ctx, object, PDF_NAME(ImageMask))) {
+    if (!cs || pdf_dict_get_bool(ctx, locked.object, PDF_NAME(ImageMask))) {
         setLastError(Result::InvalidOperation);
         return nullptr;
     }
@@ -267,16 +275,13 @@
     LockedImage locked(image);
     if (!locked)
         return nullptr;
-    EngineImage *engine = locked.engine;
     fz_context *ctx = locked.ctx;
-    pdf_document *doc = engine->doc()->pdf();
-    pdf_obj *object = engine->object();
     fz_pixmap *pix = nullptr;
     bool grey = false;
     fz_var(pix);
     // fzGuard turns an exception from decode into false; on that path decode has already dropped
     // what it made.
-    if (!fzGuard(ctx, [&] { pix = decode(ctx, doc, object, &grey); }) || !pix)
+    if (!fzGuard(ctx, [&] { pix = decode(ctx, locked.doc, locked.object, &grey); }) || !pix)
         return nullptr;
     IPDFPixmap *result = pixmapOf(ctx, pix, grey);
     fz_drop_pixmap(ctx, pix);
